The pitch readout is wrong for kicks whose wave is not symmetric around zero. When the positive and negative parts of a cycle last different times, because of an offset or lopsided distortion, the estimate drifts away from the real fundamental, far enough to show a wrong note name and Hz value. The estimate should follow the length of the full cycle, however that cycle is split around zero. Symmetric tones should read as they do now, apart from tiny fractional differences, and four crossings inside the window should still be enough for a reading.

The estimator walks the samples and stores a HalfPeriod each time the signal passes the threshold h on the expected side. It then sorts these entries by length, trims the ends of the list, takes a weighted mean, and computes hz as 0.5 divided by that mean. This relies on every half cycle lasting half a period. That holds for a centred sine, but not for a wave with a DC offset or with even harmonics, and a distorted kick probably has both.

Once the two halves differ, two things pull the mean away from half a period. The first is the trimming: it starts with two calls to drop_first and one to drop_last on a list sorted by length, so it removes unequal numbers of short and long halves. The second is the weight. It is the envelope at the crossing, so crossings that follow a tall narrow half and crossings that follow a shallow wide half can carry different weights, and one polarity then dominates the mean.

A rectangular wave at 44100 Hz shows this, with 300 samples at +0.5 followed by 600 at -0.5. The full cycle is 900 samples, which is 49 Hz, and env stays at 0.5, so all weights are equal. Suppose a 0.1 second window opens 200 samples before a negative run ends. The entries are 1, 200, five of 300 and four of 600. The three initial drops remove 1, 200 and one 600, and the next step removes another 600 and one 300. Four of 300 and two of 600 are left, their mean is 400 samples, and hz becomes 55.125. The display shows 55 and an A instead of 49 and a G.

The distance between two crossings in the same direction is the whole period, however the cycle is split. I therefore want to store the crossings themselves, as sample index and weight, and measure from each crossing to the one two places later. In the example every such distance is 900, so no trimming or weighting can move the mean, and 44100 / 900 gives 49. I considered keeping the half periods and only balancing the trimming between short and long halves. That would leave the polarity bias in the weights, so it fixes only part of the error.

The first stored crossing needs care. While the list is empty, any sample louder than the threshold triggers, so this entry is usually just the first loud sample inside the window, somewhere in the middle of a half cycle. It must not start a cycle. The first valid cycle runs from the second crossing to the fourth, and n crossings give n - 3 cycles. The three unconditional drops also leave n - 3 entries today, so they can go, and the size checks that follow see the same counts as before. Four crossings remain the minimum for a reading.

There is one trade-off. Today the longest entry is always dropped, which helps when a fading signal passes the threshold late. With three cycles or fewer, nothing will be trimmed, so a late final crossing stays in the mean for very low notes. It lengthens only the last cycle, and dropping one more entry would turn some low readings into "?". I prefer to keep those readings.

Keeping sample indices instead of differences in seconds also removes rounding noise. Equal cycles now compare as equal integers, so the stable sort really does keep them in order, which subtracting two divided times does not guarantee. This matters because hz_text truncates to whole Hz, so a mean that is slightly too long can turn 49 into 48. The d > 0.0 test can go as well: it only rejected a trigger on sample zero, and the first crossing is no longer measured from anything.

KickRenderer takes both display texts from this estimate over the last 0.1 seconds of the audible kick, so the correction reaches the readout with no change to the interface. A test should feed in the 300/600 wave and expect "49" and "G", and a second one should invert its polarity. A symmetric 450/450 wave should give 49 as well, and a window with only three crossings should still give "?" and "???".

@@ -16,14 +16,31 @@
 constexpr double max_valid_hz = 5000.0;
 constexpr double max_note = 128.0;
 
-struct HalfPeriod
+struct Crossing
 {
-    double seconds;
+    int index;     // the sample that passed the threshold
     double weight; // the peak envelope when the crossing was seen
 };
 
-// Drops the stray crossings that onsets and decays leave at both ends of the list.
-void trim_outliers(std::vector<HalfPeriod>& pairs)
+struct Cycle
+{
+    int samples;
+    double weight; // that of the crossing that ends the cycle
+};
+
+// Measures from each crossing to the next one in the same direction. The halves of a
+// cycle differ in length when the wave is offset or lopsided; their sum does not.
+std::vector<Cycle> whole_cycles(const std::vector<Crossing>& crossings)
+{
+    std::vector<Cycle> cycles;
+    // The first crossing is only the first loud sample of the window, so no cycle starts there.
+    for (std::size_t i = 3; i < crossings.size(); ++i)
+        cycles.push_back({ crossings[i].index - crossings[i - 2].index, crossings[i].weight });
+    return cycles;
+}
+
+// Drops the stray cycles that onsets and decays leave at both ends of the sorted list.
+void trim_outliers(std::vector<Cycle>& pairs)
 {
     auto drop_first = [&pairs] {
         if (! pairs.empty())
@@ -33,9 +50,6 @@
         if (! pairs.empty())
             pairs.pop_back();
     };
-    drop_first();
-    drop_first();
-    drop_last();
     if (pairs.size() > 3)
     {
         drop_last();
@@ -62,32 +76,30 @@
     const auto decay = static_cast<float>(std::exp(std::log(1e-13) / (1 + static_cast<int>(rate / 10))));
     const double end_seconds = start_seconds + length_seconds;
 
-    std::vector<HalfPeriod> pairs;
+    std::vector<Crossing> crossings;
     double h = trigger_threshold;
-    double last_trigger = 0.0;
     float env = 0.0f;
     for (int i = 0; i < samples.size(); ++i)
     {
         const float x = samples.getUnchecked(i);
         env = std::max(std::abs(x), env * decay);
-        const bool triggers = pairs.empty() ? (x > h || x < -h) : ((x > h && h > 0.0) || (x < h && h < 0.0));
+        const bool triggers = crossings.empty() ? (x > h || x < -h) : ((x > h && h > 0.0) || (x < h && h < 0.0));
         if (! triggers)
             continue;
         const double t = i / rate;
-        const double d = t - last_trigger;
-        if (d > 0.0 && start_seconds < t && t <= end_seconds)
+        if (start_seconds < t && t <= end_seconds)
         {
-            pairs.push_back({ d, env });
+            crossings.push_back({ i, env });
             const double sign = x > 0.0f ? 1.0 : (x < 0.0f ? -1.0 : 0.0);
             h = std::abs(h) * -sign; // the next crossing must pass the threshold on the other side
         }
-        last_trigger = t;
     }
 
-    // Stable, so pairs of equal length keep their order and the trimming below
+    // Stable, so cycles of equal length keep their order and the trimming below
     // drops the same ones on every platform.
+    std::vector<Cycle> pairs = whole_cycles(crossings);
     std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const HalfPeriod& a, const HalfPeriod& b) { return a.seconds < b.seconds; });
+                     [](const Cycle& a, const Cycle& b) { return a.samples < b.samples; });
     trim_outliers(pairs);
 
     double weights = 0.0;
@@ -95,12 +107,12 @@
     for (const auto& p : pairs)
     {
         weights += p.weight;
-        weighted_periods += p.seconds * p.weight;
+        weighted_periods += p.samples * p.weight;
     }
     if (pairs.empty() || ! (weights > 0.0))
         return result;
 
-    const double hz = 0.5 / (weighted_periods / weights);
+    const double hz = rate / (weighted_periods / weights);
     if (hz > min_valid_hz && hz < max_valid_hz)
     {
         result.hz = hz;
